The level graphics tests leave gaps between levels. Against the interpreted version, most levels run with a single form and a single LevelResult, and LevelResult 1 is not tried there. The static enemy-group uploads of levels 6 to 8 are typed only for the cycle totals, so no test holds VRAM against those stated figures.

Please run levels 0 to 13 against the interpreted version with LevelResult 0, 1 and 2 and with forms inside and outside 0 to 3. Also check that the static uploads fill exactly their stated tiles, and state each enemy group once.

The weakness is easiest to see in `MatchesItsInterpretedVersion`. Its table has 15 rows of form, level and result, and apart from level 1 each level from 0 to 13 appears once. Level 7, for instance, runs only with form 3 and result 2, and level 6 only with form 2 and result 0. A native routine that went wrong for level 7 with result 0 would pass this test, because that combination never runs.

The second gap concerns the enemy groups that go to tile 0x53F. `static_uploads` states four of them: 20 tiles for levels 6 and 7, 52 for level 8, 64 for levels 9 and 10, and 20 for levels 11 and 12. Its comment calls them static uploads, and the function sits right before `ChargesTheStatedTotals`, which uses it to work out what the callees cost. A cost depends on how much is uploaded, but it probably says little about which source the tiles come from, so a wrong source for level 8 could leave the totals intact.

The same figures are also typed more than once. The level 9 and level 12 rows of the upload-order test spell out the groups at 0x00D678 and 0x00D6A0, and `static_uploads` repeats them behind chains of level comparisons. If I build a new check on these figures, I want one statement of them. So I put the four groups in `kGroups`, next to the other upload tables, each with its first and last level. The two rows and `static_uploads` then read from it. The values stay as they are, so the rows expect the same uploads as before.

For the interpreted comparison I replace the hand-picked rows with a full cross of levels 0 to 13, results 0, 1 and 2, and forms 0, 1, 2, 3 and 5. That makes 210 runs in place of 15. Each old row is a member of the cross: its levels lie in 0 to 13, its results are 0 or 2, and its forms are 0 to 3 or 5. No combination is lost, and the expectation, an empty `difference`, is unchanged.

I considered just adding rows to the table. That would be shorter, but it keeps the original problem: whoever reads the table has to work out which combinations are absent. The loops state their coverage directly. The failure message needs the result as well as the form and level now, since level 7 alone gives 15 runs and two numbers would no longer identify the failing one.

For the static uploads, the most direct check is to compare VRAM with what the stated uploads produce by themselves. `vram_after` loads the image, makes one `load_tiles` call per stated upload and copies all 0x10000 bytes. The test then loads the recording table, runs `load_level_graphics` and compares the whole of VRAM. Calls made through A2 go by address to the recorder, which uploads nothing, so only the static calls can change VRAM in that run.

Comparing all of VRAM matters more than sampling a tile or two. Take level 8: its group is 52 tiles from 0x040798 at tile 0x53F, so it ends at tile 0x572. If the routine used the count of levels 9 and 10, which is 64, it would write on to 0x57E, and a look at tile 0x53F alone would find nothing wrong. With the new comparison the first difference would be tile 0x573, provided the image holds something other than zeros there.

The other direction is covered too. Levels 0 to 5 and 13 have no entry in `kGroups`, so for them the expected VRAM holds the form's set at most. With form 4, `static_uploads` skips the form's set as well, so at level 0 the expected VRAM is simply the clean one after loading. A stray static upload there shows up as a difference at its first tile that is not blank.

I run this test with results 0 and 2 for each form and level. `static_uploads` takes no result, which says that the result does not affect the static calls, and that is worth pinning down. The expected copy therefore depends only on form and level, and I make it once for both results. It has to be taken before `load_recording`, because `vram_after` loads the machine afresh and would otherwise destroy the state under test.

The recording gives one more fact at no extra cost. The upload-order rows for levels 9 and 12 put the common uploads ahead of the level's own, so I check that the recorded calls begin with the seven entries of `kCommon` at every level. I make no claim about the calls after those seven for levels whose tables are not typed in this test program. Inventing figures for them would be guesswork, and the interpreted comparison already covers what they do to VRAM.

A plain equality between two 64 KiB vectors would print only the first 32 bytes of each on failure, not the place where they differ. `first_difference` returns the number of the first tile that differs, or `kVramTiles`, which is 2048, when the copies are equal. A failure then reads as one tile number with the form, level and result beside it, and that number can be looked up in the upload tables.

There are two costs to weigh. The cross and the new test load the machine a few hundred times more, which is probably acceptable since the charge test already does the same kind of repeated loading. The VRAM comparison also relies on `load_tiles` being right, because it makes both sides. That is reasonable here: the subject is which uploads the set-up makes, and the interpreted comparison checks the same VRAM without that shared step.

@@ -1,5 +1,6 @@
 // The level's tiles and palettes: which uploads load_level_graphics makes
-// for each form and level, what it charges, that the tiles land where the
+// for each form and level, what it charges, that its static load_tiles calls
+// fill their stated tiles and no others, that the tiles land where the
 // drawing routines expect them, and the two palette routines.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
 const Up kLevel12[4] = {{0x00DBA0, true, 0x01DC14, 0x020, 216}, {0x00DBB2, true, 0x011D94, 0x0DC, 8},
                         {0x00DBC8, true, 0x00F594, 0x0E4, 12}, {0x00DBDA, true, 0x073918, 0x527, 8}};
 
+// The enemy groups uploaded by static calls, with the levels that use them.
+struct Group {
+  u32 first_level, last_level;
+  Up upload;
+};
+const Group kGroups[4] = {{6, 7, {0x00D62C, false, 0x040518, 0x53F, 20}},
+                          {8, 8, {0x00D650, false, 0x040798, 0x53F, 52}},
+                          {9, 10, {0x00D678, false, 0x040E18, 0x53F, 64}},
+                          {11, 12, {0x00D6A0, false, 0x041618, 0x53F, 20}}};
+
 TEST(LevelGraphics, UploadsInTheOrderOfTheTables) {
   struct Case {
     u32 form, level, result;
@@ -99,7 +110,7 @@
   const std::vector<Case> cases = {
       {1, 1, 0, cat({kForm[1]}, {common, {kLevel1, kLevel1 + 4}}), 0x046218},
       {4, 9, 2,
-       cat({}, {common, {{0x00D678, false, 0x040E18, 0x53F, 64}}, {kLevel9, kLevel9 + 5},
+       cat({}, {common, {kGroups[2].upload}, {kLevel9, kLevel9 + 5},
                 {{0x00DA16, true, 0x046238, 0x020, 28}}}),
        0x0465B8},
       {0, 3, 1,
@@ -108,7 +119,7 @@
                          {0x00D78E, true, 0x00F594, 0x178, 12}, {0x00D7A0, true, 0x010794, 0x184, 24}}}),
        0x049558},
       {3, 12, 0,
-       cat({kForm[3]}, {common, {{0x00D6A0, false, 0x041618, 0x53F, 20}}, {kLevel12, kLevel12 + 4}}),
+       cat({kForm[3]}, {common, {kGroups[3].upload}, {kLevel12, kLevel12 + 4}}),
        0x01F714},
       {2, 5, 0,
        cat({kForm[2]}, {common, {{0x00D608, true, 0x03FE98, 0x53F, 52}},
@@ -162,11 +173,56 @@
 std::vector<Up> static_uploads(u32 form, u32 level) {
   std::vector<Up> out;
   if (form <= 3) out.push_back(kForm[form]);
-  if (level == 6 || level == 7) out.push_back({0x00D62C, false, 0x040518, 0x53F, 20});
-  if (level == 8) out.push_back({0x00D650, false, 0x040798, 0x53F, 52});
-  if (level == 9 || level == 10) out.push_back({0x00D678, false, 0x040E18, 0x53F, 64});
-  if (level == 11 || level == 12) out.push_back({0x00D6A0, false, 0x041618, 0x53F, 20});
+  for (const Group& g : kGroups)
+    if (level >= g.first_level && level <= g.last_level) out.push_back(g.upload);
   return out;
+}
+
+constexpr u32 kVramBytes = 0x10000;
+constexpr u32 kVramTiles = kVramBytes / 32;
+
+std::vector<u8> vram_now() {
+  const u8* vram = &g_machine.vdp.vram[0];
+  return std::vector<u8>(vram, vram + kVramBytes);
+}
+
+// VRAM after these uploads alone, one load_tiles call each.
+std::vector<u8> vram_after(const std::vector<Up>& uploads) {
+  dh::load(fg::image());
+  for (const Up& u : uploads) {
+    dh::push_args({u.source, u.first, u.count, 0});
+    dh::run_native(&game::load_tiles);
+  }
+  return vram_now();
+}
+
+// The first tile that differs between two copies of VRAM, kVramTiles if none.
+u32 first_difference(const std::vector<u8>& a, const std::vector<u8>& b) {
+  u32 i = 0;
+  while (i < kVramBytes && a[i] == b[i]) ++i;
+  return i / 32;
+}
+
+TEST(LevelGraphics, StaticUploadsFillTheirTilesAndNoOthers) {
+  std::vector<Seen> common;
+  for (const Up& u : kCommon) common.push_back(seen_of(u));
+  for (u32 level = 0; level <= 13; ++level) {
+    for (u32 form : {0u, 1u, 2u, 3u, 4u}) {
+      const std::vector<u8> expect = vram_after(static_uploads(form, level));
+      for (u32 result : {0u, 2u}) {
+        // The calls through A2 only record, so VRAM shows the static ones.
+        load_recording();
+        set_level(form, level, result);
+        dh::run_native(&game::load_level_graphics);
+        EXPECT_EQ(first_difference(vram_now(), expect), kVramTiles)
+            << "form " << form << " level " << level << " result " << result;
+        // The common uploads come first among the recorded calls.
+        ASSERT_GE(g_seen.size(), common.size());
+        g_seen.resize(common.size());
+        EXPECT_EQ(g_seen, common) << "form " << form << " level " << level;
+      }
+    }
+  }
 }
 
 TEST(LevelGraphics, ChargesTheStatedTotals) {
@@ -203,18 +259,15 @@
 }
 
 TEST(LevelGraphics, MatchesItsInterpretedVersion) {
-  struct Case {
-    u32 form, level, result;
-  };
-  const Case cases[] = {{0, 1, 0}, {1, 1, 2}, {2, 2, 0}, {3, 3, 2}, {0, 4, 0}, {1, 5, 2},
-                        {2, 6, 0}, {3, 7, 2}, {0, 8, 2}, {1, 9, 0}, {2, 10, 2}, {3, 11, 0},
-                        {0, 12, 2}, {5, 0, 0}, {0, 13, 2}};
-  for (const Case& c : cases) {
-    dh::load(fg::image());
-    set_level(c.form, c.level, c.result);
-    const dh::Outcome o = dh::run(0x00D48A, &game::load_level_graphics);
-    EXPECT_EQ(o.difference, "") << "form " << c.form << " level " << c.level;
-  }
+  for (u32 level = 0; level <= 13; ++level)
+    for (u32 result : {0u, 1u, 2u})
+      for (u32 form : {0u, 1u, 2u, 3u, 5u}) {
+        dh::load(fg::image());
+        set_level(form, level, result);
+        const dh::Outcome o = dh::run(0x00D48A, &game::load_level_graphics);
+        EXPECT_EQ(o.difference, "")
+            << "form " << form << " level " << level << " result " << result;
+      }
 }
 
 TEST(LevelGraphics, TilesLandWhereTheDrawingRoutinesLookForThem) {
